The key tests for the main window's two trees are uneven. A Return held while a message box comes and goes, with its repeats left unmarked, is checked in the portfolio tree but not in the trading-system tree. A release without a press, with no box or question before it, is not among the trading-system cases. No test presses a key in one tree and lets it go in the other. Please cover these three cases, so that a fault in one tree's key handling cannot pass unnoticed. The two held-Return tests should share their setup, and their existing checks must stay.

The main window has two trees that act when a key is let go: the portfolio tree opens its selected node, and the trading-system tree runs its selected system. I know from `Frm_MAIN` that each tree has its own `platform::KeyReleasesAfterPress` member, `portfolioTreeKeys_` and `tradingSystemTreeKeys_`. The comment on them says that a release acts only after a press in the same tree, with no box in between. That is one rule applied twice, so the tests should hold it for both trees.

`AKeyHeldThroughABoxOpensNothingWhenLetGoThoughItsRepeatsAreUnmarked` does this for one tree only. It takes `TreeView_Portfolio`, presses Return, shows a box through `app->msg.Show`, sends five more unmarked presses, lets Return go and expects `runs` to be 0. If the trading-system tree took one of those unmarked presses for a new press, this test would still pass.

The same test also builds its counter by hand. It fetches the function out of `Fetch_Key_Figures`, wraps it in a lambda and puts it back. `AHeldKeysRepeatsStartNothingInEitherTree` counts the same step with `testsupport::countRuns`, and it already has a table of both trees with their nodes and counters. So the setup I need exists, but it is local to the other test.

I therefore move that setup into the test fixture. `KeyTree` holds a tree, its node and its run count, and `KeyTrees` fills the trading-system tree, looks up the two nodes and counts both steps. The nodes are the ones used today: SAP.DE under the favourites and RSI-30-70 under Oscillators. Adding a second hand-written counter to the box test would be shorter, but it would leave two versions of the same preparation.

The lifetime of the counters needs care. `countRuns` receives an `int` and presumably keeps a reference to it, because the tests read the count after the step has run. If a function returned the pair of trees by value, a copy could leave the steps counting into a dead object. For that reason `KeyTrees` does its work in its constructor, keeps the counters in its own array and cannot be copied. Each test holds it as a local variable for as long as it sends keys.

Two small helpers go with it. `selectAndFocus` asserts that the node exists, selects it, gives the tree the focus, processes events and asserts that the tree is the focus widget. `sendReturn` wraps the long `QTest::simulateEvent` call, with a flag for a marked repeat. The held-key test then reads as its sequence of events, and the assertions about the node and the focus still stop the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the same `what` text.

In the held-key test the events themselves stay as they are. Take the portfolio tree with repeats as release and press. Today there is one unmarked press, then twenty pairs of a marked release and a marked press, then the unmarked release. The count must equal `before` until that last release and `before + 1` after it. With the helpers the same calls go out with the same arguments, and both expectations remain. The events go to `t.tree` instead of `focused`, which the assertion has just shown to be the same widget.

The box test becomes a loop over both trees. For the trading-system tree the input is a press, the box, five unmarked presses and the release. Today that input is never sent to this tree. After the change the test expects the count to stay at `before`, and a further press and release to bring it to `before + 1`. The portfolio tree gets the same sequence as today.

I compare with `before` there and not with the fixed values 0 and 1. The second tree is exercised after the first one's node has really run, and the test should not depend on whether running one node touches the other's step. For the portfolio tree, which comes first, the check is as strict as it is now, because it still asks for no run after the held key and exactly one run after the next press and release.

The crossed case needs a test of its own. It selects a node in both trees, presses Return in one and lets it go in the other. If the two trees shared their record of pressed keys, the release would find the other tree's press and start a node. With separate records neither count moves, so both are expected to be 0. A press and release in the second tree must then bring that tree's count to 1, which shows that its node was ready to run all along.

The crossed test goes through both directions, and each direction gets a fresh `ProgramFixture`. The tree that received only the press may still regard Return as held. If the opposite direction ran in the same window, the release in that tree would find the old press and could rightly start the node. A new program for each direction removes that leftover state, and it costs little because the start sequence is all it needs.

I do not show the window or move the focus in the crossed test. The keys are sent straight to the trees, so focus plays no part in what is checked, and a second program's window does not have to become active. The two held-key tests keep `window.show()` and `window.activateWindow()`, since they assert the focus before they send anything.

The trading-system table also gets one more row: Down is let go without having been pressed in the tree, with the system selected and `Before::Nothing`. The neighbouring rows send a release only after the about box or the quit question, or send a press first. The new row therefore isolates the missing press as the reason why nothing runs. It expects no run, and the loop that handles the table needs no change.

The program itself is not touched, so the new expectations have to follow from the rule stated for the two members. The one combination I infer is the box followed by unmarked repeats in the trading-system tree. Both trees use the same class, and the held-key test already covers unmarked presses there, so it should probably behave as the portfolio tree does. If it does not, the test has found exactly the kind of difference it is meant to catch.

@@ -46,6 +46,46 @@
         ASSERT_NE(item, nullptr) << qPrintable(path.join("\\"));
         window.TreeView_Portfolio->setCurrentItem(item);
         emit window.TreeView_Portfolio->itemClicked(item, 0);
+    }
+
+    // A tree that runs its selected node when a key pressed in it is let go, with a node
+    // to run and how often it ran.
+    struct KeyTree {
+        const char* name = "";
+        QTreeWidget* tree = nullptr;
+        QTreeWidgetItem* node = nullptr;
+        int runs = 0;
+    };
+
+    // Both such trees of a started program: the portfolio tree and the trading-system tree.
+    // The steps count into this object, so it stays where it is made.
+    struct KeyTrees {
+        explicit KeyTrees(Frm_MAIN& window) {
+            window.commands.Fill_TreeView_HS();
+            all[0] = {"portfolio tree", window.TreeView_Portfolio,
+                      node(window.TreeView_Portfolio, {"^_MEINE_FAVORITEN", "SAP.DE"})};
+            all[1] = {"trading-system tree", window.TreeView_HS,
+                      node(window.TreeView_HS, {"Oscillators", "RSI-30-70"})};
+            testsupport::countRuns(window.commands.Fetch_Key_Figures, all[0].runs);
+            testsupport::countRuns(window.commands.Run_Trading_System, all[1].runs);
+        }
+        KeyTrees(const KeyTrees&) = delete;
+        KeyTrees& operator=(const KeyTrees&) = delete;
+        KeyTree all[2];
+    };
+
+    // Selects the tree's node and gives the tree the focus (its window is shown).
+    static void selectAndFocus(const KeyTree& t) {
+        ASSERT_NE(t.node, nullptr) << t.name;
+        t.tree->setCurrentItem(t.node);
+        t.tree->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), t.tree) << t.name;
+    }
+
+    // Return pressed or let go; 'repeated' marks the event as a held key's repeat.
+    static void sendReturn(QWidget* to, bool pressed, bool repeated = false) {
+        QTest::simulateEvent(to, pressed, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeated);
     }
 };
 
@@ -267,6 +307,8 @@
          {{QEvent::KeyRelease, Qt::Key_Return}}, false},
         {"Control held in the tree through the question", true, Before::ControlHeldThroughTheQuestion,
          {{QEvent::KeyRelease, Qt::Key_Control}}, false},
+        {"a key let go that was never pressed in the tree", true, Before::Nothing,
+         {{QEvent::KeyRelease, Qt::Key_Down}}, false},
         {"a key pressed and let go, nothing selected", false, Before::Nothing,
          {{QEvent::KeyPress, Qt::Key_Shift}, {QEvent::KeyRelease, Qt::Key_Shift}}, false},
         {"a key pressed and let go on the selected system", true, Before::Nothing,
@@ -333,23 +375,10 @@
 // a real X server: UnderWindowManager.AReturnHeldInThePortfolioTreeOpensTheShareOnceAsOnePressDoes.)
 TEST_F(MainWindowTreeTest, AHeldKeysRepeatsStartNothingInEitherTree) {
     Frm_MAIN& window = started();
-    window.commands.Fill_TreeView_HS();
-    int shareRuns = 0, systemRuns = 0;
-    testsupport::countRuns(window.commands.Fetch_Key_Figures, shareRuns);
-    testsupport::countRuns(window.commands.Run_Trading_System, systemRuns);
-    const struct {
-        const char* name;
-        QTreeWidget* tree;
-        QTreeWidgetItem* node;
-        int& runs;
-    } trees[] = {
-        {"portfolio tree", window.TreeView_Portfolio, node(window.TreeView_Portfolio, {"^_MEINE_FAVORITEN", "SAP.DE"}),
-         shareRuns},
-        {"trading-system tree", window.TreeView_HS, node(window.TreeView_HS, {"Oscillators", "RSI-30-70"}), systemRuns},
-    };
+    KeyTrees trees(window);
     window.show();
     window.activateWindow();
-    for (const auto& t : trees) {
+    for (const KeyTree& t : trees.all) {
         enum class Repeats { ReleaseAndPress, Presses, UnmarkedPresses };
         for (const Repeats repeats : {Repeats::ReleaseAndPress, Repeats::Presses, Repeats::UnmarkedPresses}) {
             const char* const kinds[] = {", repeated as release and press", ", repeated as presses",
@@ -357,21 +386,15 @@
             const std::string what = std::string(t.name) + kinds[static_cast<int>(repeats)];
             const bool releasesToo = repeats == Repeats::ReleaseAndPress;
             const bool marked = repeats != Repeats::UnmarkedPresses;
-            ASSERT_NE(t.node, nullptr) << what;
-            t.tree->setCurrentItem(t.node);
-            t.tree->setFocus();
-            QCoreApplication::processEvents();
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_EQ(focused, t.tree) << what;
+            ASSERT_NO_FATAL_FAILURE(selectAndFocus(t)) << what;
             const int before = t.runs;
-            QTest::simulateEvent(focused, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
+            sendReturn(t.tree, true);
             for (int k = 0; k < 20; ++k) {
-                if (releasesToo)
-                    QTest::simulateEvent(focused, false, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-                QTest::simulateEvent(focused, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), marked);
+                if (releasesToo) sendReturn(t.tree, false, true);
+                sendReturn(t.tree, true, marked);
             }
             EXPECT_EQ(t.runs, before) << what;
-            QTest::simulateEvent(focused, false, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
+            sendReturn(t.tree, false);
             EXPECT_EQ(t.runs, before + 1) << what;
         }
     }
@@ -379,32 +402,51 @@
 
 // A key held while a box came and went (the box answered by something else than the key):
 // the X server goes on sending the held key's repeats to the tree as presses it leaves
-// unmarked. They are no new press: the key's release opens nothing.
+// unmarked. They are no new press: the key's release starts nothing in either tree.
 TEST_F(MainWindowTreeTest, AKeyHeldThroughABoxOpensNothingWhenLetGoThoughItsRepeatsAreUnmarked) {
     Frm_MAIN& window = started();
-    int runs = 0;
-    const auto fetch = window.commands.Fetch_Key_Figures.function();
-    window.commands.Fetch_Key_Figures = [&runs, fetch](const QString& symbol) {
-        ++runs;
-        fetch(symbol);
-    };
+    KeyTrees trees(window);
     window.show();
     window.activateWindow();
-    QTreeWidget* tree = window.TreeView_Portfolio;
-    tree->setCurrentItem(node(tree, {"^_MEINE_FAVORITEN", "SAP.DE"}));
-    tree->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), tree);
-    QTest::simulateEvent(tree, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
-    app->msg.Show("Box", "shown while Return is held", platform::MsgStyleInformation);
-    for (int k = 0; k < 5; ++k)
-        QTest::simulateEvent(tree, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
-    QTest::simulateEvent(tree, false, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
-    EXPECT_EQ(runs, 0);
-    // The next press and release is the user's choice again.
-    QTest::simulateEvent(tree, true, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
-    QTest::simulateEvent(tree, false, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false);
-    EXPECT_EQ(runs, 1);
+    for (const KeyTree& t : trees.all) {
+        ASSERT_NO_FATAL_FAILURE(selectAndFocus(t));
+        const int before = t.runs;
+        sendReturn(t.tree, true);
+        app->msg.Show("Box", "shown while Return is held", platform::MsgStyleInformation);
+        for (int k = 0; k < 5; ++k) sendReturn(t.tree, true);
+        sendReturn(t.tree, false);
+        EXPECT_EQ(t.runs, before) << t.name;
+        // The next press and release is the user's choice again.
+        sendReturn(t.tree, true);
+        sendReturn(t.tree, false);
+        EXPECT_EQ(t.runs, before + 1) << t.name;
+    }
+}
+
+// Each tree knows only the keys pressed in it: a key pressed in one tree and let go in the
+// other starts the selected node of neither. Each direction has a program of its own, since
+// the tree that got only the press may still take the key for held.
+TEST_F(MainWindowTreeTest, AKeyPressedInOneTreeAndLetGoInTheOtherStartsNothingInEither) {
+    for (const int pressedIn : {0, 1}) {
+        ProgramFixture start;
+        Frm_MAIN& window = start.main();
+        ASSERT_TRUE(window.Form_Load());
+        KeyTrees trees(window);
+        for (const KeyTree& t : trees.all) {
+            ASSERT_NE(t.node, nullptr) << t.name;
+            t.tree->setCurrentItem(t.node);
+        }
+        const KeyTree& pressed = trees.all[pressedIn];
+        const KeyTree& released = trees.all[1 - pressedIn];
+        sendReturn(pressed.tree, true);
+        sendReturn(released.tree, false);
+        EXPECT_EQ(pressed.runs, 0) << "pressed in the " << pressed.name;
+        EXPECT_EQ(released.runs, 0) << "let go in the " << released.name;
+        // Pressed and let go in that other tree, the key starts its node.
+        sendReturn(released.tree, true);
+        sendReturn(released.tree, false);
+        EXPECT_EQ(released.runs, 1) << released.name;
+    }
 }
 
 TEST_F(MainWindowTreeTest, CommandsWithoutAChosenShareSayNoShareIsChosen) {
